The rule for which image sizes count as a sculpt map is spelled out several times: as aspect ratios, as column counts, as sampling steps, and again as text in the two refusal messages. Nothing ties these together, so changing one shape or step can leave the grid wrong or a message naming sizes that are no longer accepted. Please rework the size check so that the accepted shapes and steps are each stated once and the refusal messages follow from them. Accepted sizes, resulting grids and message texts must stay exactly as they are today.

The size rule of a sculpt map currently lives in several places that have to agree by hand. `kRatios` pairs a `double` aspect ratio with a column count, `SculptGridFor` divides a literal 1024 to get the rows, and a braced list in a loop holds the sampling steps. The two refusal messages then repeat the ratios and the steps as literal text.

The ratio and the column count in a `RatioRow` are not independent facts. A row with 65 columns has 64 cells across, 1024 / 64 gives 16 cells down, and 64 / 16 is the ratio 4.0 that stands beside it. The same holds for the other rows: 17 columns mean 16 cells across and 64 down, which is 0.25. So one half of the table can be computed from the other, and a typing error in either half would go unnoticed by the compiler.

The messages are the weaker point for a user. If someone adds a step of 32 to the loop, the text still says the width must be a multiple by 2, 4, 8 or 16. If someone adds a ratio, the first message goes on listing the old seven. The refusal would then misinform exactly the person who needs to know which size to export.

I make the number of cells across the single description of a shape. It is the most useful number to keep, because everything else follows from it: the columns are that number plus one, the cells down are the total divided by it, and the aspect ratio is across over down. The total of 1024 becomes a named constant, and the steps get an array of their own next to the shapes.

I consider keeping the ratio as the primary value and deriving the columns from it. That needs a square root, since the cells across are the root of 1024 times the ratio, and it keeps the table in floating point. Storing the cells across avoids both, and the entries are small whole numbers that are easy to check by eye.

With whole numbers the ratio test no longer needs a division. An image has the shape's ratio exactly when its width times the cells down equals its height times the cells across. Both products are taken in `std::int64_t`, because `SculptGridFor` accepts any `int` and a product with 256 can exceed 32 bits. The check for an empty image stays in front, so zero or negative sizes never reach the comparison.

This test accepts the same sizes as the present one. Every ratio in the table is a power of two, so it is exact as a `double`. Two `int` values whose quotient is not that power of two miss it by a relative amount of at least about one in 2^31, which is far more than the rounding of a `double` division. The present comparison therefore has no false matches that the integer form would lose.

Take an image of 256 x 64 pixels. Today the ratio is 4.0, which selects 65 columns; the rows are 1024 / 64 + 1, which is 17, and the step is 4 because 256 equals 64 * 4. In the new form the candidate 64 matches because 256 * 16 and 64 * 64 are both 4096. The step is again 4, and the grid is again 65 columns by 17 rows.

For a refusal, take 96 x 96. The ratio is 1, so the shape with 32 cells across is found, but 96 is 32 times 3 and no step fits. The message today ends in "(the width must be 32 times 2, 4, 8 or 16)", and it has to end the same way when it is assembled from the arrays. An image of 300 x 200 has ratio 1.5, matches no shape, and gets the first message with the list of seven ratios.

To build those texts I need two small helpers. One joins a list of numbers with commas and puts "or" before the last one, taking a function that turns each number into text so that both messages can share it. The other writes a shape's ratio in lowest terms, as a whole number when the reduced denominator is 1 and as a fraction otherwise. For 64 cells across and 16 down the common divisor is 16, which gives "4"; for 16 across and 64 down it gives "1/4".

The order of the entries now matters for the text. The present message reads 1, 4, 16, 64, 1/4, 1/16 or 1/64, which is also the order of the `kRatios` rows, so I keep that order in the new array and say in its comment that the messages follow it. The order has no effect on which shape is chosen, because no two shapes share a ratio.

Deriving the cells down by integer division brings one new trap: an entry that does not divide 1024 would silently lose cells. A compile-time check over the array closes it, since across times down must give the full total for each entry. That is cheaper and earlier than a runtime check, and it costs nothing for the values in use today.

The interface does not change. `SculptGridFor` keeps its signature and still fills `Columns`, `Rows` and `Step` only on success, so `BuildSculptPart` and `LoadSculptMap` need nothing new. The benchmarks build parts through `BuildSculptPart`, and the object loader goes through `LoadSculptMap`, so both depend on the grid coming out the same. For the includes, only `<numeric>` for `std::gcd` and `<span>` for the list parameter are needed.

Tests should pin the equivalence. The sculpt map tests already call `SculptGridFor` with a set of widths and heights; it is worth making sure that they cover all seven shapes at all four steps, with columns, rows and step compared. I would also compare both refusal messages in full, for example for 96 x 96 and 300 x 200, because the texts are now computed and a mistake in a separator or a fraction would otherwise slip through. A near miss such as 256 x 65 belongs there too, as it must still be refused for its aspect ratio.

@@ -1,5 +1,7 @@
 #include "object/sculpt_map.h"
 
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -7,16 +9,30 @@
 
 namespace {
 
-struct RatioRow {
-    double Ratio;
-    int Columns;
-};
+// Every sculpt map is read as a grid of this many cells.
+constexpr int kCells = 1024;
 
-// Accepted aspect ratios W / H (compared exactly) and their column counts; the rows follow
-// from 1024 cells.
-constexpr RatioRow kRatios[] = {
-    {1.0, 33}, {4.0, 65}, {16.0, 129}, {64.0, 257}, {0.25, 17}, {0.0625, 9}, {0.015625, 5},
-};
+// The accepted shapes, each given by its number of cells across. A cell covers a square of the
+// image, so cells across / cells down is also the aspect ratio W / H. The message that refuses
+// an aspect ratio lists them in this order.
+constexpr int kCellsAcross[] = {32, 64, 128, 256, 16, 8, 4};
+
+// The accepted sampling steps: the side of a cell's square in pixels.
+constexpr int kSteps[] = {2, 4, 8, 16};
+
+constexpr int CellsDown(int across)
+{
+    return kCells / across;
+}
+
+constexpr bool EveryShapeHasAllCells()
+{
+    for (int across : kCellsAcross)
+        if (across * CellsDown(across) != kCells)
+            return false;
+    return true;
+}
+static_assert(EveryShapeHasAllCells(), "every number of cells across must divide kCells");
 
 } // namespace
 
@@ -56,6 +72,27 @@
     }
 }
 
+// The aspect ratio of the shape with this many cells across, in lowest terms: "4" or "1/4".
+std::string RatioText(int across)
+{
+    const int down = CellsDown(across);
+    const int common = std::gcd(across, down);
+    const std::string numerator = std::to_string(across / common);
+    return down == common ? numerator : numerator + "/" + std::to_string(down / common);
+}
+
+// The values as a choice, "2, 4, 8 or 16", each written by text.
+template <class Text> std::string Alternatives(std::span<const int> values, Text text)
+{
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < values.size() ? ", " : " or ";
+        list += text(values[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 TReadResult SculptGridFor(int width, int height, TSculptGrid& grid)
@@ -63,23 +100,25 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0)
         return ReadFailure("the image is empty");
-    const double ratio = double(width) / double(height);
-    int columns = 0;
-    for (const RatioRow& row : kRatios)
-        if (row.Ratio == ratio)
-            columns = row.Columns;
-    if (columns == 0)
+    // width / height == across / down, compared exactly in whole numbers.
+    int across = 0;
+    for (int candidate : kCellsAcross)
+        if (std::int64_t(width) * CellsDown(candidate) == std::int64_t(height) * candidate)
+            across = candidate;
+    if (across == 0)
         return ReadFailure("a sculpt map cannot have the aspect ratio of " + size +
-                           " pixels (width / height must be 1, 4, 16, 64, 1/4, 1/16 or 1/64)");
+                           " pixels (width / height must be " + Alternatives(kCellsAcross, RatioText) + ")");
     int step = 0;
-    for (int candidate : {2, 4, 8, 16})
-        if (step == 0 && width == (columns - 1) * candidate)
+    for (int candidate : kSteps)
+        if (width == across * candidate)
             step = candidate;
     if (step == 0)
         return ReadFailure("a sculpt map of this aspect ratio cannot be " + size + " pixels (the width must be " +
-                           std::to_string(columns - 1) + " times 2, 4, 8 or 16)");
-    grid.Columns = columns;
-    grid.Rows = 1024 / (columns - 1) + 1;
+                           std::to_string(across) + " times " +
+                           Alternatives(kSteps, [](int value) { return std::to_string(value); }) + ")");
+    // A row or column of cells has one point more than it has cells.
+    grid.Columns = across + 1;
+    grid.Rows = CellsDown(across) + 1;
     grid.Step = step;
     return {};
 }
